The launch screen's loading bar only changes when the loaded share changes. While one step of the loading takes many frames, the picture stands completely still, and the player cannot tell a slow start from a hung one. The bar should show visible movement in both loading phases for as long as frames are being drawn, even while the share stands still or is zero. The movement must stay inside the bar's rounded outline, and the filled part must stay easy to tell from the empty part. The filled width must stay as it is.

Both loading handlers, onEnterFrame and onEnterFrameAppStart, do the same thing with the bar. They step the visual manager, call drawLoadingBar(loadingDone()), and return while isActive is false. The only input to the drawing is the share done, so two frames with the same share produce the same bar.

That matters because the share moves in jumps. The visual manager's atlas handling performs one action per step and has a state in which it waits for memory, so several frames can probably pass before the share changes. During those frames the launch screen has nothing that moves, although the enter-frame listener is still running.

A concrete case shows it. With a share of 0.5 the fill is 120 pixels wide, which is 240 times 0.5, and it runs from x 392 to 512. If one frame is drawn at 800 ms and the next at 833 ms with the share unchanged, both frames show exactly that bar. With a share of 0 the fill is the minimum of 8 pixels, and it stays so until the first progress arrives.

I want a sign of life that does not pretend to be progress. Easing the fill towards its target would smooth the jumps, but it would come to rest as soon as it caught up, which is just when movement is needed. Letting the fill creep forward on its own would misreport the share. A band of light that runs along the whole bar avoids both problems, because the fill keeps its meaning.

The band's position can come straight from platform::getTimer, which the start-up already uses for its frame times. I take the time modulo a period of 1600 ms and map it to the band's middle, so there is nothing to store between frames and no new member is needed. It also means that the two loading phases share one continuous movement, since both read the same clock.

The band is 48 pixels wide and its middle travels from -24 towards 264, measured from the bar's left end. At both extremes it lies wholly outside the 240 pixels of the bar, so the wrap at the end of a period does not show as a jump. The distance is 288 pixels in 1600 ms, which is about 6 pixels per frame at 30 frames per second.

I draw the band as upright strips 2 pixels wide at fixed positions in the bar, and let the brightness of each strip depend on its distance from the band's middle. Moving the rectangles themselves would give fractional horizontal edges and would need cutting at both ends of the bar. With fixed strips only the alpha changes, and at most 24 strips are lit at once, so the cost per frame is small.

The rounded ends need care, because the bar is 8 pixels high with a corner radius of 4. For each strip I work out how far the outline is set in at the strip's outer edge and round that up to whole pixels. The outermost strip at either end gets an inset of 4, has no height left and is skipped. The next one gets an inset of 1, and from 4 pixels inward the strips have the full height.

The band must not be mistaken for loaded share. Over the filled part its peak alpha is 0.6, while over the empty track it is 0.15, so the end of the fill remains a clear step in brightness. The last 4 pixels of the fill count as empty here, because the fill's right end is rounded and the dark track shows at its corners.

Back to the example with a share of 0.5. At 800 ms the band's middle is at 120. The strip at 112 lies over the fill and gets an alpha of about 0.43, while the strip at 118 already counts as track and gets about 0.14. At 833 ms the middle has moved to about 126, so the two frames now differ although the fill is still 120 pixels wide. With a share of 0 at 400 ms, the middle is at 48 and the band glows faintly over the empty track, which is the case where the present bar looks most dead.

I keep the band out of drawLoadingBar and call it from the two handlers right after the bar is drawn. drawLoadingBar is public and its result depends only on its argument, and I prefer to leave it that way for anyone who calls it directly. Since it clears the graphics before it draws, each frame starts clean and the strips cannot pile up. The new function is file-local and ignores a missing bar sprite, so the handlers need no check of their own.

The strips need the width of the fill, which is now computed inside the drawRoundRect call. I move that expression, with its comment, into a small helper that both drawings use. The values do not change: 0 still gives 8 pixels, 0.5 gives 120, and anything above 1 stops at 240. The colour constant is a std::uint32_t, so I include cstdint explicitly.

There are limits I accept. The band moves only when a frame is drawn, so a single loading step that blocks for long still freezes it, and afterwards it continues from wherever the clock puts it. This is honest, since the program really is not drawing then. When the first screen is ready, the band needs no ending of its own, because onEnterFrameAppStart goes on to startApp, which takes the launch screen away.

A test should use a headless stage with a manual clock. It should hold the share fixed, run two frames at different times, and check that the bar's commands differ while the filled rectangle keeps its width. It should also check that every strip lies between x 392 and 632 and between y 532 and 540, that a time of 0 lights no strip, and that a direct call of drawLoadingBar still gives just its three rounded rectangles.

@@ -4,12 +4,14 @@
  * through its definition, and stepped from here in every phase; both loading handlers move on only
  * once it reports itself active. The static m_gameApp stays null until createApp, which is how
  * loadingDone tells the two loading phases apart and why updateScreenSize can run before anything
- * is built.
+ * is built. While loading, both handlers redraw the bar in every frame and let a band of light run
+ * along it by the clock, so the launch screen moves even when the share done does not.
  */
 #include "app/StartScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/EmptyExternalAPI.h"
@@ -46,6 +48,60 @@
 // (1024 - 240) / 2 = 392, so the bar runs from x 392 to 632.
 constexpr double LOADING_BAR_X = (1024 - LOADING_BAR_WIDTH) / 2;
 constexpr double LOADING_BAR_Y = 532;
+// The band of light that runs along the bar: the milliseconds of one run, and its width.
+constexpr double LOADING_GLINT_PERIOD = 1600;
+constexpr double LOADING_GLINT_WIDTH = 48;
+// It is drawn as upright strips of this width, which stand still and only change in brightness.
+constexpr double LOADING_GLINT_STRIP = 2;
+constexpr std::uint32_t LOADING_GLINT_COLOR = 0xFFE2B0;
+// The alpha in the band's middle, over the filled part and over the empty one. The second is much
+// weaker, so that the light is not taken for loading done.
+constexpr double LOADING_GLINT_ALPHA_FILLED = 0.6;
+constexpr double LOADING_GLINT_ALPHA_EMPTY = 0.15;
+
+// The fill is never narrower than its height, which keeps the rounded ends whole: 0 gives 8
+// pixels, 0.5 gives 120, and anything above 1 stops at 240.
+double loadingFillWidth(double done) {
+  return std::max(LOADING_BAR_HEIGHT, LOADING_BAR_WIDTH * std::clamp(done, 0.0, 1.0));
+}
+
+// The middle of the band at that time, from the bar's left end. It runs from -24 to 264, so the
+// band is wholly outside the bar when it starts again.
+double loadingGlintMiddle(double time) {
+  const double share = std::fmod(time, LOADING_GLINT_PERIOD) / LOADING_GLINT_PERIOD;
+  return (LOADING_BAR_WIDTH + LOADING_GLINT_WIDTH) * share - LOADING_GLINT_WIDTH / 2;
+}
+
+// How far a strip must keep from the bar's top and bottom to stay inside the rounded ends, in
+// whole pixels: 4 for the outermost strip, 1 for the next, then 0.
+double loadingGlintInset(double stripX) {
+  const double radius = LOADING_BAR_HEIGHT / 2;
+  const double fromEnd = std::min(stripX, LOADING_BAR_WIDTH - stripX - LOADING_GLINT_STRIP);
+  if (fromEnd >= radius) return 0;
+  const double across = radius - fromEnd;
+  return std::ceil(radius - std::sqrt(radius * radius - across * across));
+}
+
+// Draws the band over a bar that has just been drawn with the same share done.
+void drawLoadingGlint(const std::shared_ptr<platform::display::Sprite>& bar, double done) {
+  if (!bar) return;
+  auto& graphics = bar->graphics();
+  const double middle = loadingGlintMiddle(static_cast<double>(platform::getTimer()));
+  // The fill's rounded right end counts as empty, since the track shows at its corners.
+  const double filled = loadingFillWidth(done) - LOADING_BAR_HEIGHT / 2;
+  for (double x = 0; x < LOADING_BAR_WIDTH; x += LOADING_GLINT_STRIP) {
+    const double distance = std::abs(x + LOADING_GLINT_STRIP / 2 - middle);
+    const double light = 1 - distance / (LOADING_GLINT_WIDTH / 2);
+    const double inset = loadingGlintInset(x);
+    const double height = LOADING_BAR_HEIGHT - 2 * inset;
+    if (light <= 0 || height <= 0) continue;
+    const bool overFill = x + LOADING_GLINT_STRIP <= filled;
+    const double alpha = overFill ? LOADING_GLINT_ALPHA_FILLED : LOADING_GLINT_ALPHA_EMPTY;
+    graphics.beginFill(LOADING_GLINT_COLOR, alpha * light);
+    graphics.drawRect(LOADING_BAR_X + x, LOADING_BAR_Y + inset, LOADING_GLINT_STRIP, height);
+    graphics.endFill();
+  }
+}
 
 }  // namespace
 
@@ -169,9 +225,7 @@
   graphics.drawRoundRect(x, y, w, h, h);
   graphics.endFill();
   graphics.beginFill(0xF08A2A, 1.0);
-  // The fill is never narrower than its height, which keeps the rounded ends whole: 0 gives 8
-  // pixels, 0.5 gives 120, and anything above 1 stops at 240.
-  graphics.drawRoundRect(x, y, std::max(h, w * std::clamp(done, 0.0, 1.0)), h, h);
+  graphics.drawRoundRect(x, y, loadingFillWidth(done), h, h);
   graphics.endFill();
 }
 
@@ -194,7 +248,9 @@
 void StartScreen::onEnterFrame(platform::display::Event& /*event*/) {
   // A fixed step per frame while the first atlases load, whatever time passed.
   m_visualManger->process(LOADING_STEP);
-  drawLoadingBar(loadingDone());
+  const double done = loadingDone();
+  drawLoadingBar(done);
+  drawLoadingGlint(m_loadingBar, done);
   if (!m_visualManger->isActive()) return;
   stopEnterFrame();
   createApp(root);
@@ -222,7 +278,9 @@
   // already see what it did in this frame.
   m_gameApp->process(dt);
   m_visualManger->process(dt);
-  drawLoadingBar(loadingDone());
+  const double done = loadingDone();
+  drawLoadingBar(done);
+  drawLoadingGlint(m_loadingBar, done);
   if (!m_visualManger->isActive()) return;
   stopEnterFrame();
   startApp();
